AgentWatch trusts each notification's kind and assumes that nothing changed before it was told. When an earlier observer changes the same peer, path or SA again during a notification, the stream can tell of a path state or SA type that changed into itself, stop following a path or peer that was removed and made again, or dereference a missing entry. Peers, paths and SAs that exist before watching begins are not followed either. The events should agree with what the agent's tables hold, however changes nest, and should cover what already exists. For changes that do not nest, the events should stay as they are.

The watches react to notifications from entities, and the entity contract matters here. An observer may write the same entity again from inside a notification. That nested write is announced at once, and the outer notification then goes on. A notification carries no value, so whoever reads sees the newest one. An observer that subscribed later than the one that writes therefore hears the second change first and the first change last. The present code does not allow for that order.

PathWatch shows the mildest form. handlePath exchanges told_ for the current pathState and tells the result without comparing the two. Suppose told_ is established, the path is written to idle, and an earlier observer answers by writing active. The nested notification tells established to active, which is right. The outer one then reads active again and tells active to active. A reader of the events sees a transition that never took place. SaWatch has the same pattern in handleSa, where it would report a retyped step whose earlier type equals the present one.

The collections fare worse, because their handlers act on Change::Kind. Take a path last told as active that is removed, while an earlier observer makes it again during the removal. The added notification arrives first, and handlePathMember silently replaces the watch with one for the new entity, whose state is none. The outer removed notification then erases that new watch and tells PathGone from none. The true last state is lost, and the path that is now in the table has no watch.

The opposite order fails harder. If an earlier observer removes a path while its addition is still being announced, the removed notification finds no watch and does nothing. The added one then dereferences pathConnState(key), which is null for a missing member. handleStatus does the same with ipsecPeerConnectionState for peers, and before that it tells PeerGone for a peer that it never followed.

The last weakness concerns the beginning of a watch. The PeerWatch constructor only subscribes, so paths that the peer already lists, or a down reason that is already written, are never announced to it. PathWatch starts told_ from the current state without telling it. The AgentWatch constructor does not look at peers or SAs that exist already, although DataPlane itself takes over the SAs that its table holds when it is made. For such an SA, facts would probably leave the generations at their default, because that is what a missing SaWatch means.

All of this has one cause: the code treats a notification as a record of what happened, when it only says where to look. So I make the watches reconcile. On any change of a member, the code compares the watch it has with the entity that the table holds now. If the watch already follows that entity, nothing happens. If it follows another one, or the table holds none, the watch ends and its end is told. If the table holds an entity that has no watch, one is made.

I considered smaller repairs. A null check in front of each dereference would stop the crash but would still let an outer removal erase the watch of a live path. Swallowing events with equal ends would fix only the state changes. Queueing notifications for later would restore their order, but the entities would have moved on by then, and the events would get the wrong time. Reconciling needs no extra state and gives the same answer in whatever order the notifications come.

Comparing a watch with an entity needs care, because PathWatch and PeerWatch hold plain references. An entity that has died could leave its address to a new one, and comparing addresses alone would then mistake one for the other. Subscription::active answers this, since a subscription ends when its entity dies. isOf therefore asks first whether the subscription is active and only then compares addresses. Holding a Ptr instead would also work, but it would prolong the life of the agent's entities for the sake of an observer.

With this in place, the remove-and-make-again example comes out differently. The added notification finds a watch that follows the old entity, tells PathGone from active and makes a watch for the new entity. The outer removed notification finds that the watch follows what the table holds, and returns. For the state example, established to active is told once, and the outer notification tells nothing because before equals told_. A path that goes before its addition is heard leaves no event at all, which suits a stream that never mentioned it.

Starting a watch uses the same functions. PathWatch begins with told_ at none and tells the current state if it differs, so a state written before the subscription appears as a change from none. PeerWatch calls handleReadiness once and then goes through the keys that the peer lists. An ordinary new path still stands at none when it is announced, because its constructor writes no state, so it tells nothing extra. I expect an ordinary new peer to be ready and without a down reason, and in that case handleReadiness is silent too.

SAs that were handed over earlier get a watch, but I tell no handedOver step for them. A hand-over is something that happens at one moment, and announcing it late would put a wrong time on it. What they gain is that later steps carry their generations and that changes of their type are noticed. A new hand-over replaces the watch as before, and the handedOver step is still told whether or not the SA entity is found.

The order inside the AgentWatch constructor matters as well. Registration with the data plane stays at the end, because the destructor that takes it back does not run if the constructor throws, and the data plane would then keep a pointer to a dead observer. Watching existing peers can now tell events during construction. At router start the tables are probably still empty, because the machine is made after that moment. It still has to be checked that EventStream has its clock by then.

I keep two things on purpose. When a peer goes, its PeerWatch is erased before PeerGone is told, and no PathGone follows for paths it still watched, exactly as now. PathGone also keeps reporting the last told state and not the entity's newest one, so that it continues the chain of events a reader has already seen. The header of this class cannot gain members here, so the functions that follow a peer or an SA are static members of the nested watch classes, which may reach the private parts of AgentWatch.

A test needs an observer that subscribes before the watch does, since only then do the notifications arrive in the awkward order. It should pin down a nested state write giving a single PathState event, a path made again during its removal giving PathGone with the old state followed by events of the new path, and a path or peer removed during its addition giving nothing. A further case should start a watch on a status that already lists a peer that is down with a reason and has an active path, and expect one PeerStatus and one PathState from none to active. The plain sequence of add, change and remove should be compared with today's events, because it must not differ.

@@ -5,6 +5,12 @@
  * nonces, hard limits and drops; a handed-over SA gets a SaWatch that reports changes of its type.
  * Every event goes out through tellOfPath or tellOfPeer, or straight to stream_.tell for a drop
  * with no path. These stamp the time and the router's name.
+ *
+ * A notification only says where to look. An observer that subscribed earlier may have changed the
+ * same thing again before the notification comes here, and then the later change is heard first. So
+ * the watches of peers and paths are brought in line with what the tables hold now, whatever kind
+ * of change is announced, and a state or type is told only when it differs from the one told last.
+ * What exists already when a watch begins is taken in at that time.
  */
 #include "lab/report/AgentWatch.h"
 
@@ -29,9 +35,16 @@
 /// Follows the state of one path.
 class EventStream::AgentWatch::PathWatch {
  public:
-  PathWatch(AgentWatch& agent, const Ike::PathConnState& path)
-      : agent_(agent), path_(path), told_(path.pathState()) {
+  PathWatch(AgentWatch& agent, const Ike::PathConnState& path) : agent_(agent), path_(path) {
     subscription_.attach<&PathWatch::handlePath>(path, *this);
+    // A state that was written before this subscription is told now, as a change from none.
+    tellState();
+  }
+
+  /// Whether this watch follows `path` itself. The subscription ends when its entity dies, so a new
+  /// entity at the same address is not taken for the old one.
+  bool isOf(const Ike::PathConnState& path) const {
+    return subscription_.active() && &path_ == &path;
   }
 
   DynamicPathState told() const { return told_; }
@@ -39,14 +52,21 @@
  private:
   void handlePath(const Change& change) {
     if (change.is(Ike::PathConnState::pathStateName)) {
-      const DynamicPathState before = std::exchange(told_, path_.pathState());
+      tellState();
+    }
+  }
+
+  void tellState() {
+    const DynamicPathState before = std::exchange(told_, path_.pathState());
+    // After a nested write, the outer notification finds the state that the nested one has told.
+    if (before != told_) {
       agent_.tellOfPath(path_.connectionKey(), event::PathState{.from = before, .to = told_});
     }
   }
 
   AgentWatch& agent_;
   const Ike::PathConnState& path_;
-  DynamicPathState told_;
+  DynamicPathState told_ = DynamicPathState::none;
   Subscription subscription_;
 };
 
@@ -55,6 +75,29 @@
  public:
   PeerWatch(AgentWatch& agent, const Ike::PeerConnectionState& peer) : agent_(agent), peer_(peer) {
     subscription_.attach<&PeerWatch::handlePeer>(peer, *this);
+    // What the peer got before this subscription is not announced again, so it is read here.
+    handleReadiness();
+    for (const ConnectionKey& key : peer.pathConnState().keys()) {
+      followPath(key);
+    }
+  }
+
+  /// Brings the agent's watch for the peer at `address` in line with what the status lists now:
+  /// ends a watch whose entity is not listed any more, and makes one for an entity without a watch.
+  static void follow(AgentWatch& agent, const IpGenAddr& address) {
+    const Ptr<Ike::PeerConnectionState>& peer =
+        agent.router_.entities().ipsecStatus->ipsecPeerConnectionState(address);
+    if (const auto watch = agent.peers_.find(address); watch != agent.peers_.end()) {
+      if (peer && watch->second->isOf(*peer)) {
+        return;
+      }
+      // The watch is dropped before PeerGone is told, so it tells nothing after that.
+      agent.peers_.erase(watch);
+      agent.tellOfPeer(address, event::PeerGone{});
+    }
+    if (peer) {
+      agent.peers_[address] = std::make_unique<PeerWatch>(agent, *peer);
+    }
   }
 
  private:
@@ -62,23 +105,33 @@
     // A change to the map of paths is handled apart from changes to the peer's own status and down
     // reason.
     if (const ConnectionKey* key = change.memberOf(Ike::PeerConnectionState::pathConnStateName)) {
-      handlePathMember(*key, change.kind());
+      followPath(*key);
     } else if (change.is(Ike::PeerConnectionState::peerConnStatusName) ||
                change.is(Ike::PeerConnectionState::peerDownReasonName)) {
       handleReadiness();
     }
   }
 
-  void handlePathMember(const ConnectionKey& key, Change::Kind kind) {
-    if (kind == Change::Kind::added) {
-      // Assigning to the key replaces any watch that already exists for that path.
-      paths_[key] = std::make_unique<PathWatch>(agent_, *peer_.pathConnState(key));
-    } else if (const auto path = paths_.find(key);
-               kind == Change::Kind::removed && path != paths_.end()) {
+  /// As `PathWatch::isOf`, for the peer.
+  bool isOf(const Ike::PeerConnectionState& peer) const {
+    return subscription_.active() && &peer_ == &peer;
+  }
+
+  /// Brings the watch for the path `key` in line with what the peer lists now. A path that was
+  /// removed and made again is told as gone, and its new entity is followed.
+  void followPath(const ConnectionKey& key) {
+    const Ptr<Ike::PathConnState>& path = peer_.pathConnState(key);
+    if (const auto watch = paths_.find(key); watch != paths_.end()) {
+      if (path && watch->second->isOf(*path)) {
+        return;
+      }
       // The last told state is read before erase destroys the watch.
-      const event::PathGone gone{.from = path->second->told()};
-      paths_.erase(path);
+      const event::PathGone gone{.from = watch->second->told()};
+      paths_.erase(watch);
       agent_.tellOfPath(key, gone);
+    }
+    if (path) {
+      paths_[key] = std::make_unique<PathWatch>(agent_, *path);
     }
   }
 
@@ -112,6 +165,15 @@
     subscription_.attach<&SaWatch::handleSa>(*sa_, *this);
   }
 
+  /// Makes the agent's watch for a handed-over SA, in place of one that exists for its key. Makes
+  /// none when the SA entity is not found.
+  static void follow(AgentWatch& agent, const SaReport& report) {
+    if (const Ptr<Ike::SecurityAssociation>* entity =
+            agent.router_.entities().tesselV1->sa().find(report.key)) {
+      agent.sas_[report.key] = std::make_unique<SaWatch>(agent, report, *entity);
+    }
+  }
+
   DhKeyPair generations() const { return sa_->dhKeyPair(); }
 
  private:
@@ -120,9 +182,13 @@
     if (!change.is(Ike::SecurityAssociation::saTypeName) || !agent_.stream_.everything_) {
       return;
     }
-    // If the data plane no longer has the SA, told_ is still updated but no event is sent.
+    const SaType before = std::exchange(told_, sa_->saType());
+    // As for the state of a path: a nested write has been told already.
+    if (before == told_) {
+      return;
+    }
+    // If the data plane no longer has the SA, told_ is updated all the same but no event is sent.
     const std::optional<SaReport> report = agent_.router_.dataPlane().sa(key_);
-    const SaType before = std::exchange(told_, sa_->saType());
     if (report) {
       agent_.tellOfPath(report->path, event::SaStep{.step = event::SaStep::Step::retyped,
                                                     .sa = agent_.facts(*report),
@@ -139,8 +205,18 @@
 
 EventStream::AgentWatch::AgentWatch(EventStream& stream, Router& router)
     : stream_(stream), router_(router) {
-  status_.attach<&AgentWatch::handleStatus>(*router.entities().ipsecStatus, *this);
-  // Registers for the data plane's reports; the destructor removes the registration again.
+  const Ike::Status& status = *router.entities().ipsecStatus;
+  status_.attach<&AgentWatch::handleStatus>(status, *this);
+  // SAs that were handed over before now are followed from here on. Their hand-over is not told: it
+  // would get the wrong time.
+  for (const SaReport& sa : router.dataPlane().sas()) {
+    SaWatch::follow(*this, sa);
+  }
+  for (const IpGenAddr& peer : status.ipsecPeerConnectionState().keys()) {
+    PeerWatch::follow(*this, peer);
+  }
+  // Registers for the data plane's reports; the destructor removes the registration again. This
+  // comes last, because the destructor does not run when the constructor throws.
   router.dataPlane().observerAdd(*this);
 }
 
@@ -156,29 +232,17 @@
 }
 
 void EventStream::AgentWatch::handleStatus(const Change& change) {
-  const IpGenAddr* peer = change.memberOf(Ike::Status::ipsecPeerConnectionStateName);
-  // Only changes to the map of peer states matter here.
-  if (peer == nullptr) {
-    return;
-  }
-  const Ike::Status& status = *router_.entities().ipsecStatus;
-  if (change.kind() == Change::Kind::added) {
-    peers_[*peer] = std::make_unique<PeerWatch>(*this, *status.ipsecPeerConnectionState(*peer));
-  } else if (change.kind() == Change::Kind::removed) {
-    // The watch is dropped before PeerGone is told. Events for the peer after this come only from
-    // the removal itself.
-    peers_.erase(*peer);
-    tellOfPeer(*peer, event::PeerGone{});
+  // Only changes to the map of peer states matter here. Their kind does not: the map may have
+  // changed again since.
+  if (const IpGenAddr* peer = change.memberOf(Ike::Status::ipsecPeerConnectionStateName)) {
+    PeerWatch::follow(*this, *peer);
   }
 }
 
 void EventStream::AgentWatch::handleSaHandedOver(const SaReport& sa) {
   // A SaWatch exists only when the SA entity is found, but the handover event is told either way.
   // The watch is created first, so facts can already include its key generations.
-  if (const Ptr<Ike::SecurityAssociation>* entity =
-          router_.entities().tesselV1->sa().find(sa.key)) {
-    sas_[sa.key] = std::make_unique<SaWatch>(*this, sa, *entity);
-  }
+  SaWatch::follow(*this, sa);
   tellSa(sa, event::SaStep::Step::handedOver);
 }
 
